An answer counts as a sign-in refusal today only when the refusal stands in its top-level record. GraphQL answers report failures in a top-level "errors" list, and a "login_required" or checkpoint message there goes unnoticed, so the reading looks like an ordinary answer that merely holds no posts. Please set `sign_in_refusal` for such answers too, whether the error is a record or a bare text, and also when the text is cut inside the error's record. An answer that did deliver posts should not become a refusal because of its "errors" list.

The reading of an answer has one flag for a refusal, `sign_in_refusal`, and `finish` sets it from `is_refusal(root_)` alone. That function looks at three members of the record it is given: a "message" that equals `protocol::login_message` or one of `protocol::blocked_messages`, a "require_login" that is true, and a "checkpoint_url". Because it is only ever given the root, a refusal that sits one list deeper has no effect. `browser_capture.cpp` calls `read_answer_value`, and it probably uses the flag to explain why a capture gave nothing.

GraphQL puts its failures in a top-level "errors" list, one record for each failure, with the text in "message". Take `{"data":null,"errors":[{"message":"login_required","path":["hashtag"]}]}`. The root has no "message", no "require_login" and no "checkpoint_url", so the present code leaves `sign_in_refusal` false. With no post in it either, the answer cannot be told apart from one that simply had nothing to give.

The obvious repair is to let `finish` walk the "errors" list, but that is not enough. The parser drops closed records as it goes: one that no post around it can use is replaced by a null, and what remains is the top two levels and the open path. The records of an "errors" list are below those two levels, so by the time `finish` runs, the list in the example holds a null where the message was.

I could exempt error records from being dropped, so that they survive until `finish`. I decide against it, because they would then count towards the limit on held values, and a long "errors" list could stop a reading that completes today. All I need from each error is one yes or no, so I judge the record in `end_object`, before it is dropped, and remember the result in a bool, `error_refused_`.

The check must apply to the answer's own list and not to any member that happens to be called "errors". When `end_object` has popped the closed record, `open_` holds exactly the root and the list, so the size must be 2 and `open_.back()` must be an array. An element of a list carries the list's name in `level::key`, so comparing `closed.key` with "errors" settles the rest. A single record directly under "errors" does not match, since its parent is no array, and I leave that form alone.

Two kinds of error never pass through `end_object`. One is a bare text, as in `"errors":["login_required"]`, which is a plain value and stays in the list. I do not know that the service writes errors that way, but the text is still there to read at no extra cost. The other is a record that was still open when the text ended, for example `{"errors":[{"message":"login_required","path":[`. It is the last element of the list and still has its members, so `finish` can read it from `root_`.

Reading the cut record matters for consistency. `finish` already judges whatever the root holds, so a top-level "message" that was read before a cut counts today. An error whose "message" was read in full should count in the same way. If the cut falls inside the message text itself, the parser never delivers that string, and no refusal is claimed.

GraphQL also allows a partial answer, in which "data" is filled and "errors" explains what is missing. Calling that a refusal would be wrong when posts did arrive, so the "errors" list counts only while `reading_.posts` is empty. I use the posts rather than the contents of "data" because the records under "data" may themselves have been replaced by nulls by then, which would make a delivered record look like an absent one. The signs in the root keep their present meaning, with or without posts.

As an example of that case, an answer with one readable post under "data" and `{"message":"login_required"}` in "errors" gives one post and a false flag under the present lines. Under the new lines `error_refused_` becomes true, but `posts` is not empty, so the flag is still false. The first example, which has no post, changes from false to true.

The rules for what a refusal looks like should exist once. I move the comparison of the message into `is_refusal_message`, which takes any JSON value and answers false for one that is no string. `is_refusal` calls it for the "message" member, and the bare texts use it directly. `is_refusal` itself then serves both the root and a single error, so I rename its parameter from `root` to `record`. An error that carries "require_login": true or a "checkpoint_url" is therefore recognised as well, while its checks on the root remain the same.

The cost is small. For each closed object there is a size comparison, and in most cases nothing more, because the other two conditions are evaluated only at that depth. No closed record is held longer than before, and the public interface needs no new field. The one thing a caller can notice is that `sign_in_refusal` is true for more answers.

A test should pin down a "login_required" record in "errors" with "data" null, one of the blocked messages in the same place, a bare text, and a text cut after the message but inside its record, which should also report `complete` as false. On the negative side it should cover an error with an unrelated message, an "errors" list nested deeper under "data", and an answer with a readable post beside a refusing error. A case with the refusing error first and a harmless one after it is worth having too, because it shows that a later record does not reset the result.

@@ -54,23 +54,31 @@
 /// answers; only an answer made to fill the memory holds more.
 constexpr std::size_t max_held_values = 300000;
 
-bool is_refusal(const json& root) {
-  if (!root.is_object()) return false;
-  if (const auto message = root.find("message"); message != root.end() && message->is_string()) {
-    const auto& text = message->get_ref<const std::string&>();
-    if (text == protocol::login_message) return true;
-    if (std::find(protocol::blocked_messages.begin(), protocol::blocked_messages.end(), text) !=
-        protocol::blocked_messages.end()) {
-      return true;
-    }
-  }
-  const auto require_login = root.find("require_login");
-  if (require_login != root.end() && require_login->is_boolean() && require_login->get<bool>()) return true;
-  return root.contains("checkpoint_url");
+/// The top-level member in which a GraphQL answer lists what went wrong, one record an error.
+constexpr const char* errors_member = "errors";
+
+// Whether `message` is one of the texts by which the service refuses an anonymous visitor.
+bool is_refusal_message(const json& message) {
+  if (!message.is_string()) return false;
+  const auto& text = message.get_ref<const std::string&>();
+  return text == protocol::login_message ||
+         std::find(protocol::blocked_messages.begin(), protocol::blocked_messages.end(), text) !=
+             protocol::blocked_messages.end();
+}
+
+// Whether `record`, an answer's top-level record or one of its errors, bears a sign of a refusal.
+bool is_refusal(const json& record) {
+  if (!record.is_object()) return false;
+  const auto message = record.find("message");
+  if (message != record.end() && is_refusal_message(*message)) return true;
+  const auto require_login = record.find("require_login");
+  if (require_login != record.end() && require_login->is_boolean() && require_login->get<bool>()) return true;
+  return record.contains("checkpoint_url");
 }
 
 // Builds the answer's value as nlohmann's own DOM builder does, with each post taken out of it
-// when its record closes.
+// when its record closes, and each record of the top-level "errors" list judged when it closes,
+// before it is dropped.
 class post_finder {
  public:
   explicit post_finder(answer_reading& reading) : reading_(reading) {}
@@ -95,6 +103,7 @@
   bool end_object() {
     const level closed = open_.back();
     open_.pop_back();
+    if (is_listed_error(closed) && is_refusal(*closed.value)) error_refused_ = true;
     if (items_depth_ == 0 && has_post_shape(*closed.value)) {
       take_post(closed);
       held_ -= closed.values;
@@ -118,10 +127,13 @@
     return false;
   }
 
-  // The top-level facts, from what is left of the value once its posts are out.
+  // The top-level facts, from what is left of the value once its posts are out, and from what
+  // its errors said as they closed.
   void finish() {
     if (!root_.is_object()) return;
-    reading_.sign_in_refusal = is_refusal(root_);
+    // Errors beside posts tell of a part that is missing: such an answer is no refusal.
+    const bool refused_by_errors = reading_.posts.empty() && refused_in_errors();
+    reading_.sign_in_refusal = is_refusal(root_) || refused_by_errors;
     const auto data = root_.find("data");
     if (data == root_.end() || !data->is_object()) return;
     for (const auto& [name, value] : data->items()) {
@@ -166,6 +178,22 @@
     reading_.complete = false;
     reading_.too_large = true;
     return false;
+  }
+
+  // Whether a record that has just left the open path is one of the top-level "errors" list.
+  bool is_listed_error(const level& closed) const {
+    return open_.size() == 2 && open_.back().value->is_array() && closed.key == errors_member;
+  }
+
+  // Whether the "errors" list refuses the visitor: by a record that closed, by the record that
+  // the text was cut in, or by an error that is a bare text. The closed records themselves are
+  // nulls in the list by now.
+  bool refused_in_errors() const {
+    if (error_refused_) return true;
+    const auto errors = root_.find(errors_member);
+    if (errors == root_.end() || !errors->is_array()) return false;
+    return std::any_of(errors->begin(), errors->end(),
+                       [](const json& error) { return is_refusal_message(error) || is_refusal(error); });
   }
 
   // A closed list or record that no post around it can use leaves the value, which keeps a null
@@ -215,6 +243,7 @@
   std::uint64_t serial_ = 0;
   int items_depth_ = 0;
   std::size_t held_ = 0;  // values in the answer's value now
+  bool error_refused_ = false;  // a closed record of the "errors" list was a refusal
   std::vector<std::uint64_t> starts_;  // the serial of each post in reading_.posts
 };
 
